With a radius larger than the image, the host focal kernel still stages and folds the whole window, although pixels beyond the image are left out of it. A small raster with a radius of several thousand pixels therefore costs gigabytes and can run out of memory. When border positions are left out, the host kernel's memory and work for radii above 1 should be bounded by what the image can contribute, for both shapes. Statistics must keep their values, apart from last-digit rounding in sums, means and variances. Clamped borders, where repeated pixels count, must behave as today.

Each tile of the host kernel is staged at a size that depends on its output rows and columns and the radius alone. `run_focal` sets `t.th` to `t.rows + 2 * l.radius` and `t.tw` to `t.cols + 2 * l.radius`, and nothing compares the radius with the image. That is right when the window fits inside the raster. When the window is larger than the raster, most staged positions lie beyond the image.

What those positions contribute depends on the edge mode. With `clamp_border` set, `focal_source_index` clamps the position to the input, so each one yields a real pixel that counts. Without it, the function returns -1 for a position outside the input or outside the image rows, and `stage` writes `NAN` there. A `NAN` is no window value, so it adds nothing to any statistic. The kernel still stores it, converts it and folds it.

Take a 100 x 100 image with a square window of radius 5000 and borders left out. The input carries halo rows, so I assume `in_h` is 10100 and `first_image_row` is -5000. There is one tile with `t.rows` and `t.cols` both 100, so `th` and `tw` are 10100. That makes 102,010,000 staged floats, about 408 MB, for 10,000 real pixels. A variance also needs a plane of `Moments`, at three doubles per pixel, which is about 2.4 GB more. At radius 20000 the same plane needs roughly 38 GB, and the allocation can simply fail.

The cure is to find the largest row offset and column offset at which some window of the launch can still meet an image pixel, and to use those limits wherever the code now uses the radius for sizes and loops. In this example the centres lie on input rows 5000 to 5099, and so do the image rows, so the largest useful offset is 99. The columns also give 99. The tile becomes 298 x 298, or 88,804 staged pixels, and every output pixel still sees the same 10,000 values.

I compute the limits for rows and columns separately, because a raster can be narrow and tall. In each direction the farthest offset is the larger of last pixel minus first centre and last centre minus first pixel. It is then held between 0 and the radius. If no image row lies in the input at all, the staged positions still map to -1, so the windows stay empty and the result stays `NAN`.

The row limit has to follow the halo convention. Output row `y` is centred on input row `y + radius`, and the image occupies the input rows from `-first_image_row` up to `image_height - first_image_row`, cut to the input. Using `in_h` alone would be wrong in a useful-looking way: the input includes the repeated edge rows of the halo, so the limit would hardly ever bite vertically.

Shrinking `l.radius` itself would look simpler, but it breaks two things. Output row `y` would be centred on the wrong input row, since that offset comes from the true radius. A circle would also become a smaller circle instead of a large circle cut by the image. So the shape test keeps the true radius, and the limits apply only to which offsets are visited. The first staged input row becomes `y0 + radius - half_rows`, which equals `y0` when nothing is cut.

The circle needs care because one `reach` table serves two purposes today. The reduction reads it as the vertical extent of a column, while the histogram median reads it as the half-width of a row. With different limits in the two directions these are no longer the same table. I keep one for each, both built by `window_reach`, which now takes the range of offsets and the cap on the other axis.

A small circle shows the effect. For a 3 x 3 image and radius 4, the present table is 0, 2, 3, 3, 4, 3, 3, 2, 0 and the tile stages 11 x 11 positions. With both limits at 2, the table for offsets -2 to 2 is 2, 2, 2, 2, 2, and the tile stages 7 x 7. The offsets no longer visited are at least 3 away in some direction, and in a 3 x 3 image no centre has a pixel that far off.

Radius 1 keeps its full extent. The exact 3 x 3 median reads three staged columns and three staged rows for each output pixel, so an image one pixel wide would make it read the wrong positions if the column limit fell to 0. There is nothing worth saving at that radius, and leaving it alone is safer than giving the nine-pixel median a second layout. A clamped border also keeps the full radius, because there a repeated pixel changes the count and the mean.

The tile dimensions should follow the limits as well. They are now at least twice and four times the radius, which keeps the window overlap in proportion to the output. With the limits in place of the radius, that proportion holds for the offsets really staged. When the image is large enough, both limits equal the radius, so the tiles and the order of the folds are the same as now.

One numerical detail does change. A square window is folded by binary decomposition of its width, and a width of 199 splits into different runs than 10001. The double-precision partial results can then round differently, which may show in the last digit of a sum, mean, variance or standard deviation. Minimum, maximum, range and the medians only select values before their final formula, so they do not have this effect. It arises only when the window is actually cut.

The tests should compare against a plain loop over each window on small images whose radius exceeds one or both dimensions: square and circle, each statistic, and some `NAN` pixels inside the image. One case should be narrow and tall, so that only the column limit applies, and another wide and short. A median of radius 1 on an image one pixel wide pins the exception, and a clamped border with a large radius pins the repeated pixels.

A case with a small image and a radius in the thousands would guard the cost itself, since it should finish in modest memory. The halo rows still have to be supplied by the caller, so the input buffer grows with the radius as before. The launcher passes the `FocalLaunch` through unchanged, and nothing in that record needs to change for this.

@@ -13,6 +13,9 @@
 // - the median slides a window of ranks (a bit set over the tile's sorted
 //   values) along each row and follows its middle rank; the histogram median
 //   is the bin of that exact value.
+// R is the window's radius, or less in a direction where the image is too
+// small to fill the window: offsets that meet only left-out pixels are
+// neither staged nor folded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,24 +94,58 @@
 
 // ---- one tile ---------------------------------------------------------------
 
+// The offsets of the window that are visited: rows |dy| <= half_rows and
+// columns |dx| <= half_cols. Those beyond meet no image pixel in any window.
+struct WindowExtent {
+  int half_rows, half_cols;
+  std::vector<int> column_reach;  // [dx + half_cols]: a column's vertical half-extent
+  std::vector<int> row_reach;     // [dy + half_rows]: a row's half-width
+};
+
 // Output rows [y0, y0 + rows) and columns [x0, x0 + cols); the staged pixels
-// cover input rows y0 .. y0 + rows + 2R - 1 (the windows of those output
-// rows) and input columns x0 - R .. x0 + cols + R - 1.
+// are the centres of their windows, widened by half_rows rows and half_cols
+// columns on each side.
 struct Tile {
   int y0, x0, rows, cols;
-  int th, tw;  // staged rows and columns
-};
-
-// reach[d + R]: the largest e with offset (d, e) in the window, for |d| <= R;
-// by symmetry both a column's vertical half-extent and a row's half-width.
-std::vector<int> window_reach(int radius, int circle) {
-  std::vector<int> reach(2 * radius + 1, 0);
-  for (int d = -radius; d <= radius; ++d) {
-    int e = radius;
+  int sy0, sx0;  // input row and column of the first staged pixel
+  int th, tw;    // staged rows and columns
+};
+
+// reach[d + span]: the largest e <= limit with offset (d, e) in the window,
+// for |d| <= span; by symmetry d may count rows or columns.
+std::vector<int> window_reach(int radius, int circle, int span, int limit) {
+  std::vector<int> reach(2 * span + 1, 0);
+  for (int d = -span; d <= span; ++d) {
+    int e = limit;
     while (!in_focal_shape(d, e, radius, circle)) --e;
-    reach[d + radius] = e;
+    reach[d + span] = e;
   }
   return reach;
+}
+
+// The largest offset, at most radius, from a centre in [first_centre,
+// last_centre] to a pixel in [first_pixel, last_pixel].
+int farthest_offset(int radius, int first_centre, int last_centre, int first_pixel,
+                    int last_pixel) {
+  const int farthest = std::max(last_pixel - first_centre, last_centre - first_pixel);
+  return std::min(radius, std::max(farthest, 0));
+}
+
+WindowExtent window_extent(const FocalLaunch& l) {
+  WindowExtent extent{l.radius, l.radius, {}, {}};
+  // Repeated border pixels count, so a clamped window keeps every offset; so
+  // does radius 1, whose exact median reads all nine staged pixels.
+  if (!l.edges.clamp_border && l.radius > 1) {
+    const int first_row = std::max(0, -l.edges.first_image_row);
+    const int last_row = std::min(l.in_h, l.edges.image_height - l.edges.first_image_row) - 1;
+    // Output row y is centred on input row y + radius.
+    extent.half_rows =
+        farthest_offset(l.radius, l.radius, l.radius + l.out_h - 1, first_row, last_row);
+    extent.half_cols = farthest_offset(l.radius, 0, l.out_w - 1, 0, l.in_w - 1);
+  }
+  extent.column_reach = window_reach(l.radius, l.circle, extent.half_cols, extent.half_rows);
+  extent.row_reach = window_reach(l.radius, l.circle, extent.half_rows, extent.half_cols);
+  return extent;
 }
 
 // The planes of one reduction: the pixels as T, the column runs, the windows.
@@ -133,7 +170,7 @@
     float* row = pixels.data() + static_cast<std::size_t>(r) * t.tw;
     for (int c = 0; c < t.tw; ++c) {
       const long long index =
-          focal_source_index(t.y0 + r, t.x0 - l.radius + c, l.in_w, l.in_h, l.edges);
+          focal_source_index(t.sy0 + r, t.sx0 + c, l.in_w, l.in_h, l.edges);
       row[c] = index < 0 ? NAN : l.in[index];
     }
   }
@@ -171,46 +208,46 @@
 // (x, i) of the tile.
 template <class T>
 VELMORIN_ALWAYS_INLINE const std::vector<T>& reduce_windows(const FocalLaunch& l, const Tile& t,
-                                                            const std::vector<int>& reach,
+                                                            const WindowExtent& extent,
                                                             Workspace& ws) {
   const std::vector<float>& pixels = ws.pixels;
-  const int radius = l.radius;
+  const int half_rows = extent.half_rows;
+  const int half_cols = extent.half_cols;
   Reduction<T>& reduction = std::get<Reduction<T>>(ws.reductions);
   std::vector<T>& plane = reduction.plane;
   std::vector<T>& runs = reduction.runs;
   std::vector<T>& result = reduction.windows;
   const std::size_t tw = t.tw;
-  const int w = 2 * radius + 1;
   plane.resize(pixels.size());
   for (std::size_t f = 0; f < pixels.size(); ++f) of_pixel(pixels[f], plane[f]);
   result.resize(static_cast<std::size_t>(t.rows) * t.cols);
   if (!l.circle) {
     runs.resize(static_cast<std::size_t>(t.rows) * tw);
-    fold_runs(plane.data(), runs.data(), runs.size(), tw, w);
+    fold_runs(plane.data(), runs.data(), runs.size(), tw, 2 * half_rows + 1);
     for (int i = 0; i < t.rows; ++i) {
       fold_runs(runs.data() + i * tw, result.data() + static_cast<std::size_t>(i) * t.cols, t.cols,
-                1, w);
+                1, 2 * half_cols + 1);
     }
     return result;
   }
   // Circle: column c's run over rows centre - e .. centre + e grows with e;
-  // column offset d joins the window when e reaches reach[d].
+  // column offset d joins the window when e reaches the column's reach.
   runs.resize(tw);
   for (int i = 0; i < t.rows; ++i) {
-    const T* centre = plane.data() + (i + radius) * tw;
+    const T* centre = plane.data() + (i + half_rows) * tw;
     std::copy(centre, centre + tw, runs.data());
     T* out = result.data() + static_cast<std::size_t>(i) * t.cols;
     bool started = false;
-    for (int e = 0; e <= radius; ++e) {
+    for (int e = 0; e <= half_rows; ++e) {
       if (e > 0) {
         const T* above = centre - e * tw;
         const T* below = centre + e * tw;
         for (std::size_t c = 0; c < tw; ++c)
           runs[c] = combine(runs[c], combine(above[c], below[c]));
       }
-      for (int d = -radius; d <= radius; ++d) {
-        if (reach[d + radius] != e) continue;
-        const T* column = runs.data() + radius + d;
+      for (int d = -half_cols; d <= half_cols; ++d) {
+        if (extent.column_reach[d + half_cols] != e) continue;
+        const T* column = runs.data() + half_cols + d;
         if (!started) {
           std::copy(column, column + t.cols, out);
         } else {
@@ -364,30 +401,33 @@
 // Histogram medians: the bin, between the window's extremes, of its
 // ((n + 1) / 2)-th smallest value.
 void write_histogram_medians(const FocalLaunch& l, const Tile& t, const std::vector<float>& pixels,
-                             const std::vector<int>& reach, const std::vector<Extremes>& extremes,
+                             const WindowExtent& extent, const std::vector<Extremes>& extremes,
                              Workspace& ws) {
   rank_pixels(pixels, ws);
   RankWindow window(ws.bits);
-  const int radius = l.radius;
+  const int half_rows = extent.half_rows;
+  const int half_cols = extent.half_cols;
+  const std::vector<int>& reach = extent.row_reach;
   const std::size_t tw = t.tw;
   for (int i = 0; i < t.rows; ++i) {
     float* out = l.out + static_cast<std::size_t>(t.y0 + i) * l.out_w + t.x0;
     // Row dy of the window centred on staged column c spans c - reach .. c + reach.
-    const std::uint32_t* centre_row = ws.ranks.data() + (i + radius) * tw;
+    const std::uint32_t* centre_row = ws.ranks.data() + (i + half_rows) * tw;
     window.clear();
-    for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dy = -half_rows; dy <= half_rows; ++dy) {
       const std::uint32_t* row = centre_row + dy * static_cast<std::ptrdiff_t>(tw);
-      for (int c = radius - reach[dy + radius]; c <= radius + reach[dy + radius]; ++c) {
+      const int side = reach[dy + half_rows];
+      for (int c = half_cols - side; c <= half_cols + side; ++c) {
         window.insert(row[c]);
       }
     }
     for (int x = 0; x < t.cols; ++x) {
       if (x > 0) {
-        const int c = radius + x;  // the new centre
-        for (int dy = -radius; dy <= radius; ++dy) {
+        const int c = half_cols + x;  // the new centre
+        for (int dy = -half_rows; dy <= half_rows; ++dy) {
           const std::uint32_t* row = centre_row + dy * static_cast<std::ptrdiff_t>(tw);
-          window.erase(row[c - 1 - reach[dy + radius]]);
-          window.insert(row[c + reach[dy + radius]]);
+          window.erase(row[c - 1 - reach[dy + half_rows]]);
+          window.insert(row[c + reach[dy + half_rows]]);
         }
       }
       const Extremes& e = extremes[static_cast<std::size_t>(i) * t.cols + x];
@@ -399,21 +439,21 @@
 }
 
 VELMORIN_SIMD_CLONES
-void focal_tile(const FocalLaunch& l, const Tile& t, const std::vector<int>& reach, Workspace& ws) {
+void focal_tile(const FocalLaunch& l, const Tile& t, const WindowExtent& extent, Workspace& ws) {
   stage(l, t, ws.pixels);
   switch (l.stat) {
     case kFocalMean:
     case kFocalSum:
-      return write_statistic(l, t, reduce_windows<Totals>(l, t, reach, ws));
+      return write_statistic(l, t, reduce_windows<Totals>(l, t, extent, ws));
     case kFocalStd:
     case kFocalVariance:
-      return write_statistic(l, t, reduce_windows<Moments>(l, t, reach, ws));
+      return write_statistic(l, t, reduce_windows<Moments>(l, t, extent, ws));
     case kFocalMedian:
       if (l.radius == 1) return write_medians_of_nine(l, t, ws.pixels);
-      return write_histogram_medians(l, t, ws.pixels, reach,
-                                     reduce_windows<Extremes>(l, t, reach, ws), ws);
+      return write_histogram_medians(l, t, ws.pixels, extent,
+                                     reduce_windows<Extremes>(l, t, extent, ws), ws);
     default:
-      return write_statistic(l, t, reduce_windows<Extremes>(l, t, reach, ws));
+      return write_statistic(l, t, reduce_windows<Extremes>(l, t, extent, ws));
   }
 }
 
@@ -430,9 +470,9 @@
   if (l.in_w < 1 || l.in_h < 1 || device::host_valid_bytes(l.in) < in_bytes) {
     fault(device::kIllegalAddress);
   }
-  const std::vector<int> reach = window_reach(l.radius, l.circle);
-  const int tile_rows = std::max(kTileRows, 2 * l.radius);
-  const int tile_cols = std::max(kTileCols, 4 * l.radius);
+  const WindowExtent extent = window_extent(l);
+  const int tile_rows = std::max(kTileRows, 2 * extent.half_rows);
+  const int tile_cols = std::max(kTileCols, 4 * extent.half_cols);
   const std::uint64_t row_tiles = (l.out_h + tile_rows - 1) / tile_rows;
   const std::uint64_t col_tiles = (l.out_w + tile_cols - 1) / tile_cols;
   device::host_parallel_for(row_tiles * col_tiles, 1, [&](std::uint64_t begin, std::uint64_t end) {
@@ -443,9 +483,11 @@
       t.x0 = static_cast<int>(k % col_tiles) * tile_cols;
       t.rows = std::min(tile_rows, l.out_h - t.y0);
       t.cols = std::min(tile_cols, l.out_w - t.x0);
-      t.th = t.rows + 2 * l.radius;
-      t.tw = t.cols + 2 * l.radius;
-      focal_tile(l, t, reach, ws);
+      t.sy0 = t.y0 + l.radius - extent.half_rows;
+      t.sx0 = t.x0 - extent.half_cols;
+      t.th = t.rows + 2 * extent.half_rows;
+      t.tw = t.cols + 2 * extent.half_cols;
+      focal_tile(l, t, extent, ws);
     }
   });
 }
